The clock setter tests only see the time service with network time fully on or fully off, and always answering at once. Nothing checks a machine where a time daemon is enabled but has not synchronised yet, or one that is synchronised with no daemon enabled. A time service that is on the bus but does not answer is not covered either, though its state should come back as unknown within seconds and a request to set the clock should not wait for it. Please cover these cases, so that a mix-up there does not go unnoticed.

The test of the time service's state turns NTP off with setNtp(false), reads the state again with ReadTimeService, and expects known to be true, ntp to be false and keepsClock() to be false. Then it turns NTP back on and goes on to the cases with no bus and with a bare bus. So after the change it looks at one property by name, and at the combined answer.

TimeServiceState in base/ClockSetter.h has two separate facts, ntp and synchronised, and keepsClock() is known && (ntp || synchronised). For keepsClock() to be false on a known state, both facts must be false. The check that passes today therefore tells me that the mock's SetNTP(false) takes both properties down together. SetNTP alone can never produce a state in which the two differ.

That leaves a real blind spot. Suppose keepsClock() were known && ntp, with synchronised forgotten. After setNtp(false) it would still give false, as the present check expects, and with NTP on it would still give true. Swapping the two properties while reading them would go unnoticed for the same reason, because they hold equal values whenever the test looks.

The mixed states are ordinary ones. A daemon that has just been enabled has NTP true and NTPSynchronized false until it has measured the time. A clock disciplined by a daemon that the time service does not manage can have NTP false and NTPSynchronized true. In both, stepping the clock would fight that daemon, which is precisely what keepsClock() is there to prevent.

To reach those states I need to change one property at a time. The mock exports its properties through the standard org.freedesktop.DBus.Properties interface, so a Set call for NTP or NTPSynchronized does that without any mock-specific method. A small helper, setMockProperty, sends it and returns whether a normal reply came back. I prefer this to starting a second mock with other template parameters, because the parameters probably tie both properties to one value, and another process would slow the run for no gain.

The combinations suit a data-driven test with the columns ntp, synchronised and keepsClock. The row with false and true expects keepsClock() to be true. Under the forgotten-synchronised mistake, known && ntp gives false there and the row fails, whereas setNtp(false) gives the expected false either way. With swapped properties, that same row reads ntp as true where false is expected, so it fails as well.

Each row must leave the mock as it found it, with both properties on, because a failed QCOMPARE returns from the test function at once. I therefore read the state into a local, put both properties back, and only then compare. The results of the Set calls are kept in booleans and verified after the restore, so that a mock which refuses the call shows up as a plain failure instead of a puzzling mismatch.

The second gap is silence. The comment on ReadTimeService in platform/ClockSetterTimedated.h promises that it blocks for at most a few seconds, and that a service which does not answer in time gives an unknown state. The bare bus in the present test is a different situation: there the name has no owner, so the bus daemon itself returns an error straight away and no timeout is involved.

To get a service that is present but silent, I stop the mock process with SIGSTOP. It keeps its connection, and with it the name org.freedesktop.timedate1, but it handles no message until SIGCONT. A template with a slow method would be the alternative, but property reads are answered by the mock's own code, so delaying them would mean changing the mock. A stopped process is simpler and closer to a hung service.

A stopped mock must not stay stopped, since SIGTERM is not acted on until the process continues. So I put the signals into a small class, StoppedProcess, which sends SIGSTOP in its constructor and SIGCONT in its destructor. Any QVERIFY that returns early still resumes the mock this way. It also refuses a process id of 0, which QProcess gives when nothing runs, because kill with 0 would signal the whole process group of the test.

For the reading I check that the name is still registered, that known and keepsClock() are both false, and that the wait is under 15 s. The bound is deliberately loose: "a few seconds" leaves room for a slow machine, while a call left at the usual D-Bus timeout of 25 s still exceeds it. Once the mock continues, the state must become known again, which also shows that the silence came from the stop.

The same stop lets me check the other promise in that header, that the SetTime request is sent without waiting for the answer. With the mock stopped, setClock(946684801) should return within a second. After SIGCONT the mock should have one more SetTime in its record than before, with 946684801000000 as its first argument, which is 946684801 s in microseconds. A blocking call would hold the setter for the length of its timeout and miss the one-second limit.

In the existing state test I also want the individual values stated: synchronised is false after setNtp(false), which already follows from keepsClock() being false. After NTP is turned back on, a fresh reading through the setter should show ntp and keepsClock() as true, because the test is meant to leave the mock back in the state it started in. I do not check synchronised at that point, since I only infer how the mock's SetNTP treats it.

The new cases belong after the existing state test in the declaration order, because that one starts from the mock's initial state. QElapsedTimer and signal.h are the additional headers required, and the opening comment that introduces the helpers should mention the two new ones. The checks rest on the documented behaviour of the setter and of ReadTimeService, so the program itself needs no change; the timing limits are the part to watch on a heavily loaded machine.

@@ -2,9 +2,10 @@
  * Tests how the clock gets set, against a mock of the time service instead of the real clock.
  * initTestCase starts a private dbus-daemon and runs python-dbusmock's timedated template on it as
  * if it were the system bus, then opens a connection named "private" that each test fetches again
- * by that name. recordedCalls asks the mock which SetTime calls arrived, and Capabilities lowers
- * and restores CAP_SYS_TIME in this process. Tests run in declaration order, so the first one sees
- * an empty call record; later ones count from what is already recorded.
+ * by that name. recordedCalls asks the mock which SetTime calls arrived, setMockProperty changes
+ * one property of the mock, StoppedProcess keeps the mock from answering for a while, and
+ * Capabilities lowers and restores CAP_SYS_TIME in this process. Tests run in declaration order,
+ * so the first one sees an empty call record; later ones count from what is already recorded.
  */
 #include "platform/SystemClockSetter.h"
 #include "platform/ClockSetterTimedated.h"
@@ -13,10 +14,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +49,41 @@
             data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
     }
 };
+
+// Stops a process for as long as this object lives. The process keeps its connections, and with
+// them its names on the bus, but it answers nothing until it is continued.
+class StoppedProcess
+{
+public:
+    // A process that is not running has the id 0, and kill would take that for our own group.
+    explicit StoppedProcess(const QProcess &process)
+        : m_pid(pid_t(process.processId())), m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    Q_DISABLE_COPY(StoppedProcess)
+    const pid_t m_pid;
+    const bool m_stopped;
+};
+
+// Sets one property of the mocked time service and leaves the others alone, unlike SetNTP.
+// Returns whether the mock accepted it.
+bool setMockProperty(const QDBusConnection &bus, const QString &property, bool on)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        timedated, timedatedPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Set"));
+    // Set takes its value as a D-Bus variant, so the bool is wrapped in one.
+    call << timedated << property << QVariant::fromValue(QDBusVariant(QVariant(on)));
+    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
 
 // The calls of one method that the mock has recorded: each call's arguments.
 QList<QVariantList> recordedCalls(const QDBusConnection &bus, const QString &method)
@@ -101,6 +139,10 @@
     void instantsKeepTheirMilliseconds_data();
     void instantsKeepTheirMilliseconds();
     void timeServiceSaysWhetherADaemonKeepsTheClock();
+    void eitherPropertyMeansTheClockIsKept_data();
+    void eitherPropertyMeansTheClockIsKept();
+    void silentTimeServiceIsUnknownWithinSeconds();
+    void requestDoesNotWaitForASilentTimeService();
 
 private:
     QProcess m_busDaemon;
@@ -275,9 +317,14 @@
     state = ReadTimeService(bus);
     QVERIFY(state.known);
     QVERIFY(!state.ntp);
+    QVERIFY(!state.synchronised);
     QVERIFY(!state.keepsClock());
     // NTP is turned back on, leaving the mock in the state it started in.
     setNtp(true);
+    state = setter.timeService();
+    QVERIFY(state.known);
+    QVERIFY(state.ntp);
+    QVERIFY(state.keepsClock());
 
     // No bus, or no service on it: nobody to say so, and nothing holds the clock back.
     QVERIFY(!ReadTimeService(QDBusConnection(QStringLiteral("no such connection"))).known);
@@ -303,5 +350,82 @@
     bareBus.waitForFinished();
 }
 
+void ClockSetterTest::eitherPropertyMeansTheClockIsKept_data()
+{
+    QTest::addColumn<bool>("ntp");
+    QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<bool>("keepsClock");
+    QTest::newRow("neither") << false << false << false;
+    // A daemon that was just enabled and has not measured the time yet.
+    QTest::newRow("enabled, not yet synchronised") << true << false << true;
+    // A daemon that the time service does not manage.
+    QTest::newRow("synchronised, none enabled") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void ClockSetterTest::eitherPropertyMeansTheClockIsKept()
+{
+    QFETCH(bool, ntp);
+    QFETCH(bool, synchronised);
+    QFETCH(bool, keepsClock);
+    const QString ntpName = QStringLiteral("NTP");
+    const QString synchronisedName = QStringLiteral("NTPSynchronized");
+
+    QDBusConnection bus(QStringLiteral("private"));
+    const bool changed = setMockProperty(bus, ntpName, ntp)
+        && setMockProperty(bus, synchronisedName, synchronised);
+    const TimeServiceState state = TimedatedClockSetter(bus).timeService();
+    // Both go back on before any comparison, because a failed one returns at once.
+    const bool ntpRestored = setMockProperty(bus, ntpName, true);
+    const bool synchronisedRestored = setMockProperty(bus, synchronisedName, true);
+
+    QVERIFY(changed);
+    QVERIFY(ntpRestored);
+    QVERIFY(synchronisedRestored);
+    QVERIFY(state.known);
+    QCOMPARE(state.ntp, ntp);
+    QCOMPARE(state.synchronised, synchronised);
+    QCOMPARE(state.keepsClock(), keepsClock);
+}
+
+void ClockSetterTest::silentTimeServiceIsUnknownWithinSeconds()
+{
+    QDBusConnection bus(QStringLiteral("private"));
+    {
+        const StoppedProcess silence(m_mock);
+        QVERIFY(silence.stopped());
+        // The name is still owned, so the bus itself does not refuse the call.
+        QVERIFY(bus.interface()->isServiceRegistered(timedated));
+        QElapsedTimer timer;
+        timer.start();
+        const TimeServiceState state = ReadTimeService(bus);
+        // A loose bound for "a few seconds", still below the usual D-Bus timeout of 25 s.
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(!state.known);
+        QVERIFY(!state.keepsClock());
+    }
+    // The mock runs again, and so the service is known again.
+    QTRY_VERIFY(ReadTimeService(bus).known);
+}
+
+void ClockSetterTest::requestDoesNotWaitForASilentTimeService()
+{
+    QDBusConnection bus(QStringLiteral("private"));
+    const qsizetype before = recordedCalls(bus, QStringLiteral("SetTime")).size();
+    TimedatedClockSetter setter(bus);
+    {
+        const StoppedProcess silence(m_mock);
+        QVERIFY(silence.stopped());
+        QElapsedTimer timer;
+        timer.start();
+        setter.setClock(946684801); // 2000-01-01 00:00:01 UTC
+        QVERIFY(timer.elapsed() < 1000);
+    }
+    // The request waited on the bus, and the mock takes it once it runs again.
+    QList<QVariantList> calls;
+    QTRY_VERIFY((calls = recordedCalls(bus, QStringLiteral("SetTime"))).size() == before + 1);
+    QCOMPARE(calls.last().at(0).toLongLong(), 946684801000000LL); // microseconds
+}
+
 QTEST_GUILESS_MAIN(ClockSetterTest)
 #include "tst_clocksetter.moc"
